The codec tests check the encoder and the decoder separately. A frame's payload is unpacked and compared with the run list, but the encoder's lists are never painted onto a picture, so nothing shows that a viewer would see what was captured. Every frame the tests encode should also be played back, and the picture built up so far should match the captured one at both colour depths, including when a frame sends nothing. Cases with a moving object and with consecutive hand-made lists painting over each other are wanted too. The existing checks stay as they are.

`EncoderOf::Frame` builds the run list, encodes the same pixels again through `EncodeFrame`, unpacks the payload and compares the result with the list. That is where it stops. It shows that the packing loses nothing and that `EncodeFrame` and `BuildRunList` agree on the shadow. It does not show that the list, once applied to the picture a player already holds, gives the picture that was captured.

That matters because the format is incremental. A movie holds only changes, so a pixel missed in one frame stays wrong on the player's picture until something else happens to touch it. The encoder works against its shadow and the decoder works against its own frame, so the two must stay in step from the first frame to the last. A fault in which the shadow is updated but the pixel is left out of the run would pass both comparisons in `Frame`, because `EncodeFrame` and `BuildRunList` probably share the same code and would make the same mistake.

The natural place for the check is `Frame` itself. Each call already has the captured pixels, the unpacked payload and a shadow that persists between calls. If the struct also keeps the player's picture, every test that encodes frames through it gains a playback check without being rewritten. A separate round-trip test could only cover the sequences I think of for it, while `Frame` already runs on the run boundaries and the edge pixels that other cases choose.

I add a `Screen` vector of 32-bit pixels, initialised to 0. It starts at 0 because the shadow starts at 0, and an all-zero shadow means that both sides begin from black. If the picture began with a marker colour, an all-black first frame would send nothing and the comparison would fail, although the codec is right.

I play the `unpacked` bytes and not `list`. When everything works they are equal, but the unpacked bytes are what a player really has. The vector is also resized to the unpacked length before use, so a decoder that reads beyond the list has less chance to go unnoticed in a sanitizer build. `ApplyRunList` gets `PixelBytes`, since its default is `CodeBytes` and a true-colour list read that way is a different list.

The expected picture needs one rule for each depth. With 256 colours a captured pixel is shown as `DecodeRgb332(QuantiseRgb332(pixel))`, and at true colour as the pixel without its top byte. I put this in a small static function, `Shown`, and compute it from the captured pixels. The shadow would be the easier source, but then a wrong shadow and a wrong list could agree with each other and the check would pass. The captured pixels do not depend on anything the encoder stores.

The comparison stands after the `if`/`else`, so it also runs when the list is empty. That is the more interesting half: an empty list claims that the picture already shown is still right, and until now only the absence of packed output is checked there. Nothing is applied in that branch, which matches a record whose `PayloadLength` is 0.

White gives a good example of the empty case. Ten pixels of `0x00FFFFFF` have code 255, and so have ten pixels of `0x00E0E0C0`, so the second frame sends nothing. Today the test pins only the empty list. With the playback, `Screen` holds `0x00FFFFFF` in all ten places after both frames, because `DecodeRgb332` maps code 255 to pure white. I state that explicitly in the test, since it is the one code whose shown colour differs from its plain expansion.

For failures I report only the first wrong pixel and then leave the loop. `Frame` returns a value, so the `ASSERT` macros are not available in it, and a plain `EXPECT_EQ` for each pixel could print one failure for every pixel of a large frame after a single fault. The index with the played and the expected value is enough to start from.

The existing sequences probably change few pixels at a time or the whole frame at once, so I also want motion. A white box of 9 by 5 pixels moves over a scene of 40 by 12, four pixels right and one down at each step. Each step covers some wallpaper and uncovers some, while part of the box stays white. In the first step the last pixel of a box row and the first pixel of the next are 32 indices apart, so by the run rule the whole box is one run from index 0 to 168. Its length is 169, and 124 of those pixels are unchanged wallpaper carried along. If the encoder carried wrong codes for them, the wallpaper would be damaged on playback.

The 256-colour wallpaper uses code `k % 255`, which is never 255, so every newly covered pixel really changes and each step must send something. I also set the bits `0xFF101020`, none of which reaches a code. Pixel 44, for instance, has code `0x2C` and is captured as `0xFF307020`. In the step with its corner at 88 it has just been uncovered, and the player must show `0x00206000`: the reduced colour, neither the captured value nor the white that was there before.

At true colour the same movement runs over a gradient of `k * 0x00010203` with the top byte set. There pixel 44 must come back as exactly `0x002C5884`. Afterwards I clear the top byte everywhere and encode once more. That must send nothing, and the played picture must then equal the captured vector as a whole. So this case pins both the exact colours and the rule that bits 31 to 24 are never compared.

One decoder case should stand without the encoder, because in the fixture a fault on one side could in principle be hidden by a matching one on the other. Three hand-made code lists are applied to one frame: a full fill with `0x1C`, a second list that writes white and black into pixels 3 and 4, and a third that turns pixel 4 into code `0x03`. Pixel 3 must stay white, pixel 4 must end as `0x000000C0`, and the untouched pixels must keep `0x0000E000`. A true-colour sequence does the same, and there pixel 1 goes from a colour to white and then to black.

Only tests change, and every check that `Frame` makes today stays in place. The extra cost is one application of the list and one pass over the pixels for each frame, which is small beside encoding every frame twice and unpacking it. I still have to check that no other case writes to `Shadow` directly, because that would put the two sides out of step on purpose; as far as I know the cases only read it.

@@ -79,9 +79,15 @@
   static const uint32_t PixelBytes = sizeof(Shade) == 1 ? CodeBytes : ColourBytes;
   explicit EncoderOf(uint32_t n)
       : N(n), Shadow(n, 0), RunList(RunListBufferSize(n, PixelBytes)), Packed(PackedBufferSize(n, PixelBytes)),
-        Work(LzoWorkSize) {}
-
-  // Builds the run list of one frame; also checks that EncodeFrame's payload unpacks to exactly it.
+        Work(LzoWorkSize), Screen(n, 0) {}
+
+  // What the player must show for a captured pixel: the colour of its code, or its exact 24 bits.
+  static uint32_t Shown(uint32_t pixel) {
+    return PixelBytes == CodeBytes ? DecodeRgb332(QuantiseRgb332(pixel)) : pixel & 0x00FFFFFF;
+  }
+
+  // Builds the run list of one frame; also checks that EncodeFrame's payload unpacks to exactly it,
+  // and that the picture played back from all frames so far is the captured one.
   std::vector<uint8_t> Frame(const std::vector<uint32_t>& pixels) {
     std::vector<Shade> before = Shadow;
     uint32_t length = BuildRunList(pixels.data(), Shadow.data(), N, RunList.data());
@@ -103,6 +109,14 @@
       EXPECT_EQ(got, int32_t(length));
       unpacked.resize(got > 0 ? size_t(got) : 0);
       EXPECT_EQ(unpacked, list) << "payload does not unpack to the run list";
+      EXPECT_TRUE(ApplyRunList(unpacked.data(), uint32_t(unpacked.size()), Screen.data(), N, PixelBytes))
+          << "the decoder refuses the encoder's run list";
+    }
+    // An empty list is checked too: it claims that the picture shown so far is still the right one.
+    for (uint32_t i = 0; i < N; i++) {
+      if (Screen[i] == Shown(pixels[i])) continue;
+      ADD_FAILURE() << "pixel " << i << " plays back as " << Screen[i] << " instead of " << Shown(pixels[i]);
+      break;  // the first wrong pixel is enough
     }
     return list;
   }
@@ -111,6 +125,7 @@
   int32_t PayloadLength = 0;
   std::vector<Shade> Shadow;
   std::vector<uint8_t> RunList, Packed, Work;
+  std::vector<uint32_t> Screen;  // the player's picture, black before the first frame like the shadow
 };
 typedef EncoderOf<uint8_t> Encoder;
 typedef EncoderOf<uint32_t> ColourEncoder;
@@ -248,6 +263,8 @@
   w.Frame(pixels);
   pixels.assign(10, 0x00E0E0C0);
   EXPECT_TRUE(w.Frame(pixels).empty());
+  // Nothing has to be sent: both colours have code 255, which plays as pure white.
+  EXPECT_EQ(w.Screen, std::vector<uint32_t>(10, White));
 }
 
 TEST(EncodeFrame, IdenticalFramesSendNothingTheSecondTime) {
@@ -272,6 +289,35 @@
     EXPECT_EQ(runs[0].Length, n);
     for (uint32_t k = 0; k < n; k++) ASSERT_EQ(runs[0].Codes[k], uint8_t(k % 255 + 1)) << "pixel " << k;
   }
+}
+
+// A scene of 40 x 12 pixels with a white box of 9 x 5 on it. A box row ends 32 indices before the next
+// one begins, so runs carry unchanged pixels of the scene between the rows.
+const uint32_t SceneWidth = 40, SceneHeight = 12;
+
+std::vector<uint32_t> WithBox(std::vector<uint32_t> scene, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < 5; y++)
+    for (uint32_t x = 0; x < 9; x++) scene[(top + y) * SceneWidth + left + x] = White;
+  return scene;
+}
+
+TEST(EncodeFrame, BoxDraggedOverAPatternPlaysBack) {
+  const uint32_t n = SceneWidth * SceneHeight;
+  std::vector<uint32_t> wallpaper(n);
+  // Codes 0 to 254, never the box's white, with bits set that no code keeps.
+  for (uint32_t k = 0; k < n; k++) wallpaper[k] = DecodeRgb332(uint8_t(k % 255)) | 0xFF101020;
+  Encoder e(n);
+  e.Frame(wallpaper);
+  for (uint32_t step = 0; step < 8; step++) {
+    const uint32_t corner = step * (SceneWidth + 4);
+    EXPECT_FALSE(e.Frame(WithBox(wallpaper, step * 4, step)).empty()) << "step " << step;
+    EXPECT_EQ(e.Screen[corner], White) << "step " << step;
+    if (step == 0) continue;
+    const uint32_t uncovered = corner - (SceneWidth + 4);
+    EXPECT_EQ(e.Screen[uncovered], DecodeRgb332(uint8_t(uncovered % 255))) << "step " << step;
+  }
+  e.Frame(wallpaper);  // the box is gone
+  for (uint32_t k = 0; k < n; k++) ASSERT_EQ(e.Screen[k], DecodeRgb332(uint8_t(k % 255))) << "pixel " << k;
 }
 
 TEST(EncodeFrame, RepeatedPixelValuesAfterAChangeUseTheRightCode) {
@@ -412,6 +458,27 @@
   }
 }
 
+TEST(EncodeTrueColour, BoxDraggedOverAGradientPlaysBackExactly) {
+  const uint32_t n = SceneWidth * SceneHeight;
+  std::vector<uint32_t> wallpaper(n);
+  for (uint32_t k = 0; k < n; k++) wallpaper[k] = (k * 0x00010203u) | 0xFF000000;
+  ColourEncoder e(n);
+  e.Frame(wallpaper);
+  for (uint32_t step = 0; step < 8; step++) {
+    const uint32_t corner = step * (SceneWidth + 4);
+    EXPECT_FALSE(e.Frame(WithBox(wallpaper, step * 4, step)).empty()) << "step " << step;
+    EXPECT_EQ(e.Screen[corner], White) << "step " << step;
+    if (step == 0) continue;
+    const uint32_t uncovered = corner - (SceneWidth + 4);
+    EXPECT_EQ(e.Screen[uncovered], wallpaper[uncovered] & 0x00FFFFFF) << "step " << step;
+  }
+  e.Frame(wallpaper);  // the box is gone
+  // Without the top byte the picture is the same one, and exactly what is shown.
+  for (uint32_t& p : wallpaper) p &= 0x00FFFFFF;
+  EXPECT_TRUE(e.Frame(wallpaper).empty());
+  EXPECT_EQ(e.Screen, wallpaper);
+}
+
 TEST(ApplyRunList, WritesDecodedColoursAndLeavesOtherPixels) {
   const uint32_t keep = 0xDEADBEEF;
   std::vector<uint32_t> frame(100, keep);
@@ -476,6 +543,33 @@
   EXPECT_TRUE(RunListFitsFrame(last.data(), uint32_t(last.size()), n));
 }
 
+TEST(ApplyRunList, ListsOfConsecutiveFramesPaintOverEachOther) {
+  const uint32_t n = 50;
+  const std::vector<uint8_t> codeLists[] = {RunBytes(0, n, std::vector<uint8_t>(n, 0x1C)),
+                                            RunBytes(3, 2, {0xFF, 0x00}) + RunBytes(49, 1, {0xE0}),
+                                            RunBytes(4, 1, {0x03})};
+  std::vector<uint32_t> frame(n, 0), expected(n, 0x0000E000);
+  for (const auto& list : codeLists)
+    ASSERT_TRUE(ApplyRunList(list.data(), uint32_t(list.size()), frame.data(), n));
+  expected[3] = White;
+  expected[4] = 0x000000C0;
+  expected[49] = 0x00E00000;
+  EXPECT_EQ(frame, expected);
+
+  const std::vector<uint8_t> colourLists[] = {
+      RunBytes(0, 3, ColourBytesOf({0x102030, 0x405060, 0x708090})),
+      RunBytes(1, 1, ColourBytesOf({0xFFFFFF})) + RunBytes(49, 1, ColourBytesOf({0x010203})),
+      RunBytes(1, 1, ColourBytesOf({0x000000}))};
+  frame.assign(n, 0);
+  for (const auto& list : colourLists)
+    ASSERT_TRUE(ApplyRunList(list.data(), uint32_t(list.size()), frame.data(), n, ColourBytes));
+  expected.assign(n, 0);
+  expected[0] = 0x00102030;
+  expected[2] = 0x00708090;
+  expected[49] = 0x00010203;
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(RunListFollowsRules, SpacingOrderAndOverlap) {
   const uint32_t n = 200;
   const struct {
